While a client stream is being attached to a circuit, the check of its requested exit and the circuit lookups report through bare integers that contradict each other. In the exit check 0 means go on and 2 means keep waiting, while in a circuit lookup 0 means keep waiting and a positive value means go on. The reader has to remember which convention applies at each call. Make these outcomes readable by name, with the same meaning in the exit check and the lookups. Attach results, log texts and the handling of optional exits must stay as they are.

The attach path asks the same question several times: after this step, does the stream go on, wait, or close? The present code answers it with integers, and the integers do not agree. In `check_chosen_exit` a result of 0 means go on, -1 means close and 2 means that an optional exit was just dropped, so the attempt ends and the stream waits. From `circuit_get_open_circ_or_launch` a negative value means close, 0 means wait and a positive value means that a circuit was found.

So 0 means go on in one place and wait in another, and a positive value means wait in one place and go on in another. `connection_ap_handshake_attach_circuit` meets both conventions within a few statements. It first runs `if (const int r = check_chosen_exit(conn)) return r < 0 ? -1 : 0;`, and later it tests `if (r <= 0) return r;` on the lookup. Both are correct, but anyone who carries the rule of one over to the other gets it backwards.

`give_up_on_chosen_exit` makes this worse, because it has a third convention. It returns 0 when it drops an optional exit and -1 when the exit is mandatory. `check_chosen_exit` cannot pass that 0 on, since 0 already means go on there, so it translates with `< 0 ? -1 : 2` in two places. The caller then turns the 2 back into 0. The one outcome "keep waiting" is therefore written as 0, then 2, then 0 on its way out. The comment above `check_chosen_exit` says "0 to go on, else the attach result", which is not accurate either, because 2 is not an attach result.

The cure is one small vocabulary for the step's outcome, used by the exit check and the circuit lookups alike. I add a scoped enumeration `attach_step_t` with `kClose`, `kWait` and `kReady`. Being scoped, it does not convert to `int` or `bool`, so a test such as `if (step)` or `step < 0` does not compile. That rules out the mistake which the present integers invite.

For the exit check I considered `std::optional` holding the attach result, with an empty value for go on. It would work, but it would leave the lookups with their integers, and a reader would still have two conventions to learn. Named constants for -1, 0 and 2 would keep the clash as well, since the lookup's 0 and the exit check's 0 would need different names for the same number. A single three-way type covers both without translation.

The lookups have a second awkward trait: the outcome comes back as the return value and the circuit through an out-parameter. The two belong together, because what may be done with the circuit depends on the outcome. I wrap the call in `find_or_launch_circ`, which returns a `circ_search_t` with a `step` and a `circ`. The raw integer is then interpreted in one place, and the three call sites compare names. The header that declares `circuit_get_open_circ_or_launch` stays untouched, so its other users are not affected.

The pointer must survive the waiting case. When the joined rendezvous circuit is not there yet, `rendcirc` may still hold a circuit, and the log lines and purpose tests that follow depend on it. The same goes for `introcirc`, which with a result of 0 holds an introduction circuit that has yet to send its introduction. So `find_or_launch_circ` passes the pointer through with `kWait` as well as with `kReady`, and the comment on the structure's member says so. With `kClose` it gives null, and every call site returns at once on that outcome without reading the circuit.

For ordinary streams the rule is the opposite: a circuit returned with `kWait` must not be used for attaching. At present a comment beside `if (r <= 0)` guards this, while `circ` is already in scope. In the new code `circ` is declared only after both early returns, so the code that logs and attaches has the variable only when it is an open circuit. The comment stays in a form that matches.

Take a stream whose `chosen_exit_name` is "alpha", with `chosen_exit_optional` set and `want_onehop` clear, when no node has that name. At present `give_up_on_chosen_exit` clears both fields and returns 0, `check_chosen_exit` returns 2, and the caller returns 0. With the new code the same fields are cleared, both functions return `kWait`, and the caller returns 0. If the exit is mandatory instead, the present chain is -1, -1 and -1. The new chain is `kClose`, `kClose` and -1, with the name left in place as it is today.

The conditions inside `check_chosen_exit` need care, because I rearrange them while I am there. Today they read `!node && !conn->want_onehop` and then `node && !connection_ap_can_use_exit(conn, node)`. I branch on `!node` once. An unknown exit gives `kReady` for a one-hop stream and gives up otherwise, and a known node always goes through `connection_ap_can_use_exit`. So a one-hop stream to an unknown relay still goes on, and a known but unusable one is still refused even for a one-hop stream. The two reason texts stay as they are.

There is one small difference in form at the last lookup. The present code returns `r` itself when it is 0 or negative, and the new code returns -1 or 0 explicitly. The lookup's declared results are 1, 0 and -1, so the value is the same. It also ties the function to its own documented results instead of to whatever negative number the lookup might give.

I leave the results of the attach functions themselves as `int`. Their 1, 0 and -1 are a documented interface: the code that walks the pending streams tests for a result below 0, and a test compares the result for equality. Turning them into the new type would mean changing declarations elsewhere for little gain. `attach_step_t` describes a step inside an attempt, and the literal -1 and 0 remain where the attempt's own result is given.

In the onion-service path, `kReady` from the introduction lookup leads to stalling and not to attaching, which may look odd at first. The name refers to the search: a circuit that fits the requested purpose was found, and that purpose is waiting for an acknowledgement. The comment at that lookup already explains this in terms of positive and zero results, so I reword it with the new names. The assertion that `introcirc` is not null stays directly under the test.

Since no result is meant to change, the existing tests of the attach path should pass as they stand. The cases worth pinning down are the exit check's four ways out, seen through the public function. An unknown optional exit gives 0 and clears the name, and an unknown mandatory exit gives -1 and keeps it. A known exit that `connection_ap_can_use_exit` refuses behaves like the unknown one of the same kind. An unknown exit on a one-hop stream goes on to the circuit lookup. For the lookup itself, a circuit that is still being built should give 0 and leave the stream unattached.

@@ -47,6 +47,32 @@
 constexpr uint8_t kDirPurposeUploadHsdesc = 20;
 constexpr uint8_t kDirPurposeFetchHsdesc = 21;
 
+// How one step of an attach attempt leaves the waiting stream.
+enum class attach_step_t {
+  kClose,  // the stream cannot be served and must be closed
+  kWait,   // the attempt ends here and the stream keeps waiting
+  kReady,  // the step succeeded and the attempt can go on from it
+};
+
+// What a search for a circuit gave a waiting stream.
+struct circ_search_t {
+  attach_step_t step;
+  // With kReady, the circuit that was asked for. With kWait, one that is not ready for the purpose
+  // yet, or null; no stream may be attached to it. With kClose, null.
+  origin_circuit_t *circ;
+};
+
+// Finds a circuit of PURPOSE for CONN, or launches one when that is needed.
+circ_search_t find_or_launch_circ(entry_connection_t *conn, uint8_t purpose) {
+  origin_circuit_t *circ = nullptr;
+  const int r = circuit_get_open_circ_or_launch(conn, purpose, &circ);
+  if (r < 0)
+    return {attach_step_t::kClose, nullptr};
+  if (r == 0)
+    return {attach_step_t::kWait, circ};
+  return {attach_step_t::kReady, circ};
+}
+
 // The SOCKS credentials of CONN renew its circuit's dirtiness when its
 // listener keeps such circuits alive.
 bool renews_dirtiness(const entry_connection_t *conn) {
@@ -159,7 +185,8 @@
 
 // A requested exit that is unknown or unusable: an optional one is
 // dropped (keep waiting), a mandatory one closes the stream.
-int give_up_on_chosen_exit(entry_connection_t *conn, const char *why) {
+attach_step_t give_up_on_chosen_exit(entry_connection_t *conn,
+                                     const char *why) {
   // Saved before the field is cleared below. The name is wiped only after the log call has used
   // it, and a mandatory exit returns with both fields untouched.
   const bool optional = conn->chosen_exit_optional;
@@ -167,31 +194,30 @@
          "Requested exit point '%s' %s. %s.", conn->chosen_exit_name, why,
          optional ? "Trying others" : "Closing");
   if (!optional)
-    return -1;
+    return attach_step_t::kClose;
   conn->chosen_exit_optional = 0;
   vek_str_wipe_and_free(conn->chosen_exit_name);
-  return 0;
-}
-
-// 0 to go on, else the attach result.
-int check_chosen_exit(entry_connection_t *conn) {
-  // The results are 0 to go on, -1 to close, and 2 when an optional exit was just dropped. The
-  // caller turns 2 into "still waiting", so this attempt ends there and does not go on to pick a
-  // circuit.
+  return attach_step_t::kWait;
+}
+
+// Whether the exit that CONN asked for, if any, lets the attempt go on.
+attach_step_t check_chosen_exit(entry_connection_t *conn) {
+  // When an optional exit was just dropped the result is kWait, so this attempt ends there and
+  // does not go on to pick a circuit.
   if (!conn->chosen_exit_name)
-    return 0;
+    return attach_step_t::kReady;
   const node_t *node = node_get_by_nickname(conn->chosen_exit_name, 0);
-  // An unknown exit is accepted for a one-hop stream, which may go to a relay that is not in the
-  // node list. A node that is known must still pass the exit check, one hop or not.
-  if (!node && !conn->want_onehop)
-    return give_up_on_chosen_exit(conn, "is not known") < 0 ? -1 : 2;
-  if (node && !connection_ap_can_use_exit(conn, node)) {
-    return give_up_on_chosen_exit(conn,
-                                  "is excluded or would refuse request") < 0
-               ? -1
-               : 2;
-  }
-  return 0;
+  if (!node) {
+    // An unknown exit is accepted for a one-hop stream, which may go to a relay that is not in
+    // the node list.
+    if (conn->want_onehop)
+      return attach_step_t::kReady;
+    return give_up_on_chosen_exit(conn, "is not known");
+  }
+  // A node that is known must pass the exit check, one hop or not.
+  if (!connection_ap_can_use_exit(conn, node))
+    return give_up_on_chosen_exit(conn, "is excluded or would refuse request");
+  return attach_step_t::kReady;
 }
 
 unsigned circ_id_of(const origin_circuit_t *circ) {
@@ -208,12 +234,13 @@
 // being called again while the stream waits.
 int attach_onion_service_stream(entry_connection_t *conn, int conn_age) {
   vek_assert(!conn->edge_.cpath_layer);
-  origin_circuit_t *rendcirc = nullptr;
-  int r = circuit_get_open_circ_or_launch(
-      conn, CIRCUIT_PURPOSE_C_REND_ACTIVE, &rendcirc);
-  if (r < 0)
-    return -1;
-  if (r > 0) {
+  const circ_search_t rend =
+      find_or_launch_circ(conn, CIRCUIT_PURPOSE_C_REND_ACTIVE);
+  if (rend.step == attach_step_t::kClose)
+    return -1;
+  // Kept for the waiting case too: a circuit that is not joined yet is examined further down.
+  origin_circuit_t *rendcirc = rend.circ;
+  if (rend.step == attach_step_t::kReady) {
     log_info(LD_REND,
              "rend joined circ %u (id: %u) already here. Attaching. (stream %d "
              "sec old)",
@@ -245,14 +272,13 @@
     return 0;
   }
 
-  origin_circuit_t *introcirc = nullptr;
-  // Asking for the ACK_WAIT purpose gives a positive result only for a circuit whose introduction
-  // has been sent. One that has yet to send it, building or open, comes back in introcirc with a
-  // result of 0.
-  r = circuit_get_open_circ_or_launch(
-      conn, CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT, &introcirc);
-  if (r < 0)
-    return -1;
+  // Asking for the ACK_WAIT purpose gives kReady only for a circuit whose introduction has been
+  // sent. One that has yet to send it, building or open, comes back with kWait.
+  const circ_search_t intro =
+      find_or_launch_circ(conn, CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT);
+  if (intro.step == attach_step_t::kClose)
+    return -1;
+  origin_circuit_t *introcirc = intro.circ;
   // Ties the rendezvous circuit to the introduction point in use by copying its authentication
   // key. This comes before the returns below, so it happens whether the introduction was already
   // sent or is about to be.
@@ -263,7 +289,7 @@
            &introcirc->hs_ident->intro_auth_pk,
            sizeof(rendcirc->hs_ident->intro_auth_pk));
   }
-  if (r > 0) {
+  if (intro.step == attach_step_t::kReady) {
     vek_assert(introcirc);
     log_info(LD_REND,
              "Intro circ %u (id: %u) present and awaiting ACK. Rend circuit "
@@ -361,8 +387,11 @@
              linked->address ? linked->address : "?");
     return -1;
   }
-  if (const int r = check_chosen_exit(conn))
-    return r < 0 ? -1 : 0;
+  const attach_step_t exit_step = check_chosen_exit(conn);
+  if (exit_step == attach_step_t::kClose)
+    return -1;
+  if (exit_step == attach_step_t::kWait)
+    return 0;
 
   // Descriptor uploads and fetches ask for their own circuit purposes, which keeps them off the
   // general circuits that carry other streams.
@@ -372,12 +401,14 @@
   else if (dir_linked && linked->purpose == kDirPurposeFetchHsdesc)
     purpose = CIRCUIT_PURPOSE_C_HSDIR_FETCH;
 
-  origin_circuit_t *circ = nullptr;
-  const int r = circuit_get_open_circ_or_launch(conn, purpose, &circ);
-  // When the result is 0, circ may point to a circuit that is still being built; it must not be
-  // used for attaching, so the stream just waits.
-  if (r <= 0)
-    return r;
+  const circ_search_t search = find_or_launch_circ(conn, purpose);
+  if (search.step == attach_step_t::kClose)
+    return -1;
+  // With kWait the search may still name a circuit that is being built; it must not be used for
+  // attaching, so the stream just waits.
+  if (search.step == attach_step_t::kWait)
+    return 0;
+  origin_circuit_t *circ = search.circ;
   log_debug(LD_APP | LD_CIRC,
             "Attaching apconn to circ %u (stream %d sec old).",
             unsigned(circ->base_.n_circ_id), conn_age);
